The late-wake check for the serial receive covers only a reply that arrived while the process was stopped. Cover real silence too, with and without a signal handler: a receive resumed after its time-out with no bytes in the port must hand out nothing, so that silence is never mistaken for a reply.

`receivedAfterALateWake` takes only `catchesTheWake` and always writes `Reply` to the pseudo-terminal while the child is stopped. The one expectation built on it therefore compares the result with `Reply` in both signal cases. That pins down one half of the behaviour: bytes that came in during the stop must not be lost. The other half, a line that really stayed silent, is not exercised through this helper, although a receive that takes a last look at the port after its time-out has to get both right.

I let the caller pass the reply, and an empty one means that the panel stayed silent. A second boolean would also work, but the call would then carry two bare flags, and the expected bytes would still be fixed inside the helper. A separate helper would duplicate the stop and resume sequence, which is the delicate part. The comment above the function has to mention the silent case, and so does the remark about the reply waiting in the port.

With an empty reply I skip `far.write` altogether, because a zero-length write to a terminal is not something this check should depend on. The process is still stopped, and `SIGCONT` still comes only after `pastTheTimeout` has expired. An empty result also cannot hide a broken setup here: if the child does not stop, for example, the helper returns a non-empty text, and the comparison with an empty `QByteArray` fails.

For `catchesTheWake` true and `Reply`, the helper writes the same bytes as before and the expected result is still `Reply`. Silence cannot be requested at present, since a call with `catchesTheWake` false puts `Reply` in the port regardless. With an empty second argument, that call leaves the port empty and the expected result is an empty `QByteArray`. `SerialPort::receive` is documented to end once the line has stayed silent for its time-out, so the new expectation follows from its contract. It should hold whether or not a handler catches the signal, so the new test runs both cases.

@@ -113,8 +113,9 @@
 void ignoreTheSignal(int) {}
 
 // Runs a receive in a child process that is stopped while it waits and resumed only after its
-// time-out has run out, with the reply already in the port; returns what the receive handed out.
-QByteArray receivedAfterALateWake(bool catchesTheWake)
+// time-out has run out, with the reply already in the port, or with nothing there when the reply
+// is empty; returns what the receive handed out.
+QByteArray receivedAfterALateWake(bool catchesTheWake, const QByteArray& reply)
 {
     constexpr int TimeoutMs = 500;
     PseudoTerminal far;
@@ -148,8 +149,9 @@
     ::kill(child, SIGSTOP);
     if (::waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status))
         return "the receiving process did not stop";
-    far.write(Reply);
-    // The reply waits in the port while the stopped receive's time-out runs out.
+    if (!reply.isEmpty())
+        far.write(reply);
+    // Any reply waits in the port while the stopped receive's time-out runs out.
     while (!pastTheTimeout.hasExpired())
         std::this_thread::sleep_for(pastTheTimeout.remainingTimeAsDuration());
     ::kill(child, SIGCONT);
@@ -171,6 +173,15 @@
 {
     for (const bool catchesTheWake : {false, true}) {
         SCOPED_TRACE(catchesTheWake ? "a handler catches the wake" : "no handler");
-        EXPECT_EQ(receivedAfterALateWake(catchesTheWake), Reply);
+        EXPECT_EQ(receivedAfterALateWake(catchesTheWake, Reply), Reply);
     }
 }
+
+// A late wake must not make silence look like a reply either.
+TEST(SerialPortLateWake, SilenceWhileTheReceiveWasStoppedGivesNothing)
+{
+    for (const bool catchesTheWake : {false, true}) {
+        SCOPED_TRACE(catchesTheWake ? "a handler catches the wake" : "no handler");
+        EXPECT_EQ(receivedAfterALateWake(catchesTheWake, QByteArray()), QByteArray());
+    }
+}
